A point cut by the minimum-w plane should never come out with w below the minimum, but rounding breaks this. An edge running from w = 1000 to w = -1000 is cut at w = 0, which is unsafe for a perspective divide. A later cut can also pull a good w back down to zero.

Make each cut point satisfy the plane that cut it, and make later cuts preserve the near, far and minimum-w limits. Triangles sharing a cut edge must still get bit-identical points. Cut positions and attributes may shift by rounding amounts; surviving corners must not change.

The comment on kMinimumW promises that clipping keeps every output vertex's w at or above 1e-5, so that no vertex comes out with zero or negative w. The code relies on interpolation to deliver that. Intersect computes t from the two plane distances and passes each field through Lerp, and nothing afterwards checks that the resulting point is on the inside of the plane. In exact arithmetic it would be, but in float it often is not.

The simplest failing input is an edge with w = 1000 at one end and w = -1000 at the other, cut by the minimum-w plane. Floats just below 1000 are about 6.1e-5 apart, so 1000 - 1e-5 rounds back to 1000, and the outside distance likewise rounds to -1000. Then t is 1000 / 2000 = 0.5, and the present Lerp gives 1000 + (-2000) * 0.5 = 0. The minimum has vanished completely, and whoever divides by w later gets an infinity or a NaN.

The second failing input is an edge from w = 1000 to w = 0. The distances are 1000 and -1e-5, their difference rounds to 1000, and t is exactly 1. The comment in Intersect says that t lies in [0, 1), which is true of real numbers but not of rounded ones. With t = 1 the present Lerp returns 1000 + (0 - 1000) * 1 = 0, so this point also lands on zero.

Correcting the minimum-w cut alone is not enough, because a later plane can undo it. Suppose a vertex already has w = 1e-5 and its neighbour has w = 1000, and a guard plane cuts that edge very close to the small end, so that t rounds to 1. The present Lerp computes 1e-5 - 1000, which rounds to -1000, and then adds it to 1000 to get 0. The weakness is therefore in two places: the cut itself does not respect its plane, and Lerp does not respect the range of its own endpoints.

For the first part I add ConfineToPlane, which takes a fresh cut point and moves it inside the plane that produced it if rounding left it outside. It has one case per plane and uses the same inequalities as PlaneDistance, so the comment on PlaneDistance has to mention that the two belong together. A point that already satisfies the plane passes through unchanged. In both examples above, the w of 0 becomes 1e-5.

The choice of coordinate in each case matters. For the far plane the obvious correction is to lower z to w, but if w has rounded slightly below zero, that pushes z across the near plane. Raising w to z avoids this, and a larger w only moves the point away from the minimum-w and guard planes. The minimum-w case also raises w, for the same reason. The near case raises z to 0, and the guard cases touch only x or y.

I considered assigning w = kMinimumW outright instead of taking the maximum. That would be wrong when the interpolated w comes out a little above the minimum and z is equal to it, because lowering w would then put z beyond the far plane. A one-sided correction never takes away slack that the point already has.

For the second part, Lerp becomes a weighted sum, from * (1 - t) + to * t, with the result limited to the range between from and to. At t = 1 it returns to exactly, so the guard-plane example gives 1000 * 0 + 1e-5 * 1 = 1e-5 instead of 0. The limit also means that two ends with w at or above the minimum cannot produce a point below it, and two ends with z >= 0 cannot produce a negative z.

The weighted form does something for the far plane that limiting the present formula would not. Both weights are non-negative and float rounding is monotonic, so if z <= w holds at both ends, the same weights give a z that is <= the w of the result. The present formula subtracts from before it multiplies, and that subtraction breaks the ordering argument. This is why I replace the formula rather than only limiting its result.

The range limit is still needed with the weighted form, because the two rounded products need not add up to exactly the same value when from and to are equal. With the limit, a colour or texture coordinate that is constant along an edge stays exactly constant, as it does with the present formula. Cut attributes in general can change in their last bits, which the task allows.

The property I most need to protect is that two triangles sharing a cut edge get bit-identical points. Intersect already interpolates from the inside vertex to the outside one, so direction does not matter. ConfineToPlane keeps the property because it looks at the cut point, the cutting plane and the guard band, and at nothing else. Planes are taken from the lowest bit up in both triangles, so an edge that is cut twice is also cut in the same order, and I state that dependency at the loop.

That rules out a tempting alternative, which is a final pass over the finished polygon that confines each vertex to all the planes in the mask. The mask can differ between two neighbouring triangles, so such a pass could nudge a shared point in one and leave it alone in the other, opening a crack. It would also come too late for the cuts in between, which would still interpolate from a bad w. Moving the arithmetic to double would only make the error smaller, since the vertices still pass through float.

Only Intersect's signature has to change, and its two calls in ClipAgainstPlane now pass the plane and the band as well. Corners that are inside go through emit as before, so they keep their exact values, and the edge and vertex flags are passed just as they are today. The comments that claim t < 1 and that describe the w guarantee need correcting, and a note on ClipTriangle should say what a cut point depends on.

A test should cut the 1000 to -1000 edge and the 1000 to 0 edge with the minimum-w plane and require w >= 1e-5 for every output vertex. A third case should follow the minimum-w cut with a guard cut near the small end, because that exercises Lerp rather than ConfineToPlane. It is also worth clipping two triangles that share an edge, with opposite winding along it and different masks, and comparing the shared points bit for bit. Any existing test that compares cut coordinates exactly still has to be checked, since the last bits can move.

@@ -4,23 +4,29 @@
  * lies outside, plus viewport bits that do not take part in clipping. ClipTriangle takes a mask of
  * planes and clips against them one at a time, passing the polygon back and forth between the
  * caller's polygon and a local scratch one. Each output vertex records whether it is an input
- * corner, and whether the edge starting at it lies on an input edge.
+ * corner, and whether the edge starting at it lies on an input edge. Rounding does not carry a cut
+ * point across the plane that made it, and later cuts keep the near, far and minimum-w limits that
+ * both ends of the cut edge meet.
  */
 #include "render/clip_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 // Clipping keeps every output vertex's w at or above this small positive value, so no vertex comes
-// out with zero or negative w.
+// out with zero or negative w. Interpolation alone cannot promise that, because next to a w of 1000
+// a difference this small is lost to rounding. ConfineToPlane therefore enforces the minimum at the
+// cut, and Lerp preserves it in later cuts.
 constexpr float kMinimumW = 1e-5f;
 
 // Signed distance to a plane, positive inside.
 float PlaneDistance(Outcode plane, const ClipVertex& v, const GuardBand& band) {
   // Each case rearranges the plane's inequality so that it holds exactly when the result is >= 0:
-  // near is 0 <= z, and far is z <= w. The default case is the bottom guard plane.
+  // near is 0 <= z, and far is z <= w. The default case is the bottom guard plane. ConfineToPlane
+  // has a matching case for each plane and must use the same inequalities.
   switch (plane) {
     case kOutsideNear:
       return v.z;
@@ -39,18 +45,60 @@
   }
 }
 
-float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+// Moves a cut point that rounding left just outside the plane that made it back to the inside. A
+// point that is already inside comes back unchanged.
+ClipVertex ConfineToPlane(Outcode plane, ClipVertex v, const GuardBand& band) {
+  // The far case raises w instead of lowering z, because a lower z could cross the near plane. A
+  // higher w only moves the point away from the far, minimum-w and guard planes.
+  switch (plane) {
+    case kOutsideNear:
+      v.z = std::max(v.z, 0.0f);
+      break;
+    case kOutsideFar:
+      v.w = std::max(v.w, v.z);
+      break;
+    case kOutsideMinimumW:
+      v.w = std::max(v.w, kMinimumW);
+      break;
+    case kOutsideGuardLeft:
+      v.x = std::max(v.x, -band.xLimit * v.w);
+      break;
+    case kOutsideGuardRight:
+      v.x = std::min(v.x, band.xLimit * v.w);
+      break;
+    case kOutsideGuardTop:
+      v.y = std::min(v.y, band.yLimit * v.w);
+      break;
+    default:
+      v.y = std::max(v.y, -band.yLimit * v.w);
+      break;
+  }
+  return v;
+}
+
+// The result never leaves the range between from and to, so a limit that both ends meet still holds
+// for it. Both weights are >= 0 and rounding is monotonic, so z <= w at both ends also gives z <= w
+// in between.
+float Lerp(float from, float to, float t) {
+  const float value = from * (1.0f - t) + to * t;
+  return std::min(std::max(value, std::min(from, to)), std::max(from, to));
+}
 
 // Always interpolated from the inside vertex towards the outside one, so that two triangles
-// sharing a cut edge produce bit-identical cut points and no crack opens between them.
-ClipVertex Intersect(const ClipVertex& inside, const ClipVertex& outside, float insideDistance,
-                     float outsideDistance) {
+// sharing a cut edge produce bit-identical cut points and no crack opens between them. For the same
+// reason the point is confined to the cutting plane alone: the other planes in the mask can differ
+// between the two triangles.
+ClipVertex Intersect(Outcode plane, const GuardBand& band, const ClipVertex& inside,
+                     const ClipVertex& outside, float insideDistance, float outsideDistance) {
   // The inside distance is >= 0 and the outside one is < 0, so the divisor is positive and t lies
-  // in [0, 1). For example, distances 2 and -1 give t = 2/3.
+  // in [0, 1]. For example, distances 2 and -1 give t = 2/3. Only rounding makes t reach 1, as with
+  // distances 1000 and -1e-5.
   const float t = insideDistance / (insideDistance - outsideDistance);
-  return {Lerp(inside.x, outside.x, t), Lerp(inside.y, outside.y, t), Lerp(inside.z, outside.z, t),
-          Lerp(inside.w, outside.w, t), Lerp(inside.r, outside.r, t), Lerp(inside.g, outside.g, t),
-          Lerp(inside.b, outside.b, t), Lerp(inside.u, outside.u, t), Lerp(inside.v, outside.v, t)};
+  const ClipVertex cut = {
+      Lerp(inside.x, outside.x, t), Lerp(inside.y, outside.y, t), Lerp(inside.z, outside.z, t),
+      Lerp(inside.w, outside.w, t), Lerp(inside.r, outside.r, t), Lerp(inside.g, outside.g, t),
+      Lerp(inside.b, outside.b, t), Lerp(inside.u, outside.u, t), Lerp(inside.v, outside.v, t)};
+  return ConfineToPlane(plane, cut, band);
 }
 
 void ClipAgainstPlane(Outcode plane, const GuardBand& band, const ClipPolygon& in, ClipPolygon* out) {
@@ -76,9 +124,9 @@
       emit(to, in.edgeIsOriginal[next], in.vertexIsOriginal[next]);
     } else if (fromInside) {
       // The polygon leaves here and runs along the plane until it comes back in.
-      emit(Intersect(from, to, fromDistance, toDistance), false, false);
+      emit(Intersect(plane, band, from, to, fromDistance, toDistance), false, false);
     } else if (toInside) {
-      emit(Intersect(to, from, toDistance, fromDistance), in.edgeIsOriginal[i], false);
+      emit(Intersect(plane, band, to, from, toDistance, fromDistance), in.edgeIsOriginal[i], false);
       emit(to, in.edgeIsOriginal[next], in.vertexIsOriginal[next]);
     }
   }
@@ -113,6 +161,8 @@
   return code;
 }
 
+// Corners that survive are copied unchanged. A cut point on an input edge depends on the ends of
+// that edge and on the planes that cut it, and not on what else the mask holds.
 void ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, Outcode planes,
                   const GuardBand& guardBand, ClipPolygon* polygon) {
   ClipPolygon scratch;
@@ -124,7 +174,8 @@
   current->vertices[2] = c;
   for (int i = 0; i < 3; ++i) current->edgeIsOriginal[i] = current->vertexIsOriginal[i] = true;
   // The loop stops at the first bit outside kClipPlanes, so the clip planes must occupy the lowest
-  // consecutive bits.
+  // consecutive bits. Going from the lowest bit up also means that two triangles sharing an edge
+  // cut it in the same order, which their bit-identical cut points depend on.
   for (Outcode plane = 1; plane & kClipPlanes; plane <<= 1) {
     if ((planes & plane) == 0) continue;
     ClipAgainstPlane(plane, guardBand, *current, other);
